The tests for skin pictures with double-size twins look at the button's up picture and at the running glyph strip. The test skin already holds a twin for the resting glyph, yet no check renders it, and the disabled pictures are missing altogether. A mistake in these states would go unnoticed until someone sees a blurred or stale button on a dense screen. Please check the resting glyph, the disabled glyph and the disabled button at ratios 1 and 2, with and without twins. Also check that setting the disabled button picture or the resting glyph alone drops its old twin.

The test that compares the two densities builds two skins, `plain` and `twinned`, and renders a `THalvornBmpButton` and a `THvAnimatedImage` from each. The button receives only its up picture. The glyph is skinned with the strip "0031" and the still "0011", and then it is made active with frame 1 selected. Every render in that loop therefore shows the up picture or the running strip.

The still "0011" is the clearest gap. It is in the skin, and `twinned` even adds a "JP2X" twin for it, but the glyph is activated before anything is rendered and is never deactivated. If the resting picture lost its twin on the way to the painter, all present checks would still give the same results. The resource is set up as though it were tested, which is more misleading than leaving it out.

The disabled state has no picture in the skin at all. Both widgets keep separate pictures per state, each with its own twin: `SetPictureDisabled`, `SetInactiveGlyph` and `SetDisabledGlyph` all take a second image for it. Pairing the wrong twin with a picture is an easy mistake in such code, and a test of one state says nothing about the others.

The present "0011" picture also has an awkward size. It is 32 by 16, because it reuses `still`, while the glyph control is 16 by 16, as the assertion on `Frame` says. How a still wider than the control is placed is a separate question that I do not want to settle here. I make the resting and disabled glyph stills exactly `Frame`, with twins of `Frame * 2`, so that one picture fills the control. Nothing in the loop looks at the content of "0011" today, so no existing check loses anything.

For the new twins I use `Halves` with different colours instead of `Stripes`. A two-colour picture can be judged from two sample points well away from the seam, and the colours say directly which picture was painted. The resting still is cyan and blue, and its twin is green and dark blue. Scaling cyan and blue cannot produce green at the centre of the left half, so the two cases cannot be confused. The comment above `Halves` speaks only of red and blue, so it has to change too.

I avoid red in these stills on purpose. The glyph control takes its transparent colour from the lower-left pixel of the strip, which is red here, and a red area in a resting picture might be keyed out. Grey, magenta, cyan, white and the dark colours keep the test on the choice of picture and away from transparency.

A small helper, `HalvesNear`, does the sampling. It reads one pixel in each half at mid-height and compares it with the expected colour through `ColorNear` at tolerance 16, the value the loop already uses for the glyph. I return an `AssertionResult` instead of a plain bool, so that a failure prints the two colours found. With several pictures in play, those colours identify the wrong picture at once. `MeanDifference` is the alternative, but it needs a reference image for every state and reports only a number.

Take the resting glyph at ratio 2 with twins. The render is 32 by 32, so the helper reads x 8 and x 23 at y 16. With the twin it finds about #00ff00 and #000080, which match. If the 1x picture were scaled up instead, it would find about #00ffff and #0000ff; blue is then off by 255 on the left and by 127 on the right, and the check fails. The present lines never produce this render, so they accept either outcome.

The new renders come after the existing ones in the loop, because they change the widgets' state. The button is disabled first; then the glyph is deactivated and rendered, and finally it is disabled and rendered. This order also exercises the change from a running glyph to a resting one, which separate widgets would not do. At ratio 1 the expected colours are those of the 1x pictures in both passes, so a twin that leaks onto an ordinary screen fails as well. At ratio 2 the expectation depends on `withTwins`.

Replacing a picture needs its own check. The last test sets `PictureUp` through the property system and confirms that its twin is gone, but it covers no other picture. `SharpPictureUp` reads only the up twin, so for the disabled picture the render has to be the evidence. I start with a white and dark cyan twin and then set a yellow and black picture alone. The 64 by 32 render at ratio 2 is read at x 16 and x 47, and it must show yellow and black. A stale twin would still show white and dark cyan.

The new test asserts the twin's colours before the replacement. Without that, a widget that never used the twin would pass for the wrong reason. It also checks the opposite mistake: replacing the disabled picture must leave the twin of the up picture in place, and replacing the resting glyph must leave the strip's twin, which `SharpGlyph` exposes. A setter that cleared too much would otherwise go unnoticed.

I leave out the down, highlighted and overlay pictures of the button. They involve the latch shared by sibling buttons, the mouse position and drawing offsets, and each deserves a set-up of its own. Resting and disabled need only a property change, so the expectations follow from the documented role of each picture. The program itself does not change, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Skin pictures at two densities: a skin file with twins of twice the size
 // and one without, read through the skin access and painted by the skinned
-// button and the animated glyph image at device pixel ratios 1 and 2.
+// button and the animated glyph image at device pixel ratios 1 and 2, with
+// the pictures for rest and for the disabled state as well.
 #include "imaging/animatedimage.h"
 #include "shell/skin.h"
 #include "shell/startup.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The 1x pictures: a still of red and blue halves, a strip of a red and a
-// blue frame.
+// Two halves of one colour each: a still, or a strip of two frames. The 1x up
+// picture and the 1x strip are red and blue, other pictures have other colours.
 QImage Halves(QSize size, QColor left, QColor right) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -54,6 +55,15 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Whether Shown is a picture of Halves in these colours, at any size: each
+// half is judged by one pixel well away from where the two meet.
+::testing::AssertionResult HalvesNear(const QImage& shown, QColor left, QColor right) {
+    const int x = shown.width() / 4, y = shown.height() / 2;
+    const QColor l = shown.pixelColor(x, y), r = shown.pixelColor(shown.width() - 1 - x, y);
+    if (ColorNear(l, left, 16) && ColorNear(r, right, 16)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << l.name().toStdString() << " and " << r.name().toStdString();
 }
 
 class SkinTwins : public ::testing::Test {
@@ -114,11 +124,15 @@
     const QImage still = Halves(Still, Qt::red, Qt::blue);
     const QImage strip = Halves(QSize(32, 16), Qt::red, Qt::blue);  // frame 1 blue
     const QList<XRes::TResource> plain{Picture("JPEG", "0001", still), Picture("AJPG", "0031", strip, 2),
-                                       Picture("JPEG", "0011", still)};
+                                       Picture("JPEG", "0002", Halves(Still, Qt::gray, Qt::magenta)),
+                                       Picture("JPEG", "0011", Halves(Frame, Qt::cyan, Qt::blue)),
+                                       Picture("JPEG", "0021", Halves(Frame, Qt::gray, Qt::magenta))};
     QList<XRes::TResource> twinned = plain;
     twinned << Picture("JP2X", "0001", Stripes(Still * 2, Qt::green))
             << Picture("AJ2X", "0031", Halves(QSize(64, 32), Qt::yellow, Qt::darkGreen), 2)
-            << Picture("JP2X", "0011", Stripes(Still * 2, Qt::green));
+            << Picture("JP2X", "0002", Halves(Still * 2, Qt::white, Qt::darkCyan))
+            << Picture("JP2X", "0011", Halves(Frame * 2, Qt::green, Qt::darkBlue))
+            << Picture("JP2X", "0021", Halves(Frame * 2, Qt::white, Qt::darkCyan));
     std::map<int, QImage> oneX;  // what ratio 1 shows, per widget
     for (const bool withTwins : {false, true}) {
         SCOPED_TRACE(withTwins ? "with twins" : "without");
@@ -126,8 +140,10 @@
         const TSkinPicture up = GetSkinPicture(XLumResGroup, "0001");
         THalvornBmpButton button;
         button.SetPictureUp(up.Image, up.Sharp);
+        const TSkinPicture disabled = GetSkinPicture(XLumResGroup, "0002");
+        button.SetPictureDisabled(disabled.Image, disabled.Sharp);
         THvAnimatedImage glyph;
-        SkinAnimatedButton(glyph, "0031", "0011");
+        SkinAnimatedButton(glyph, "0031", "0011", "0021");
         glyph.SetActive(true);
         glyph.SetGlyphNum(1);
         ASSERT_EQ(button.size(), Still);
@@ -157,6 +173,27 @@
             EXPECT_GT(edge.blue(), 40);
             EXPECT_TRUE(ColorNear(glyph2.pixelColor(16, 16), Qt::blue, 16));
         }
+
+        // The disabled button, the glyph at rest and the disabled glyph have
+        // pictures and twins of their own.
+        button.SetEnabled(false);
+        const QImage buttonOff1 = Render(button, 1), buttonOff2 = Render(button, 2);
+        glyph.SetActive(false);
+        const QImage rest1 = Render(glyph, 1), rest2 = Render(glyph, 2);
+        glyph.SetEnabled(false);
+        const QImage glyphOff1 = Render(glyph, 1), glyphOff2 = Render(glyph, 2);
+        EXPECT_TRUE(HalvesNear(buttonOff1, Qt::gray, Qt::magenta));
+        EXPECT_TRUE(HalvesNear(rest1, Qt::cyan, Qt::blue));
+        EXPECT_TRUE(HalvesNear(glyphOff1, Qt::gray, Qt::magenta));
+        if (withTwins) {
+            EXPECT_TRUE(HalvesNear(buttonOff2, Qt::white, Qt::darkCyan));
+            EXPECT_TRUE(HalvesNear(rest2, Qt::green, Qt::darkBlue));
+            EXPECT_TRUE(HalvesNear(glyphOff2, Qt::white, Qt::darkCyan));
+        } else {
+            EXPECT_TRUE(HalvesNear(buttonOff2, Qt::gray, Qt::magenta));
+            EXPECT_TRUE(HalvesNear(rest2, Qt::cyan, Qt::blue));
+            EXPECT_TRUE(HalvesNear(glyphOff2, Qt::gray, Qt::magenta));
+        }
     }
 }
 
@@ -170,3 +207,24 @@
     EXPECT_TRUE(button.SharpPictureUp().isNull());
     EXPECT_TRUE(ColorNear(Render(button, 2).pixelColor(4, 8), Qt::white, 8));
 }
+
+// The same for the disabled button and the glyph at rest; the twins of the
+// pictures that were not set stay.
+TEST_F(SkinTwins, APictureOfAnotherStateDropsItsOwnTwinOnly) {
+    THalvornBmpButton button;
+    button.SetPictureUp(Halves(Still, Qt::red, Qt::blue), Stripes(Still * 2, Qt::green));
+    button.SetPictureDisabled(Halves(Still, Qt::gray, Qt::magenta), Halves(Still * 2, Qt::white, Qt::darkCyan));
+    button.SetEnabled(false);
+    ASSERT_TRUE(HalvesNear(Render(button, 2), Qt::white, Qt::darkCyan));
+    ASSERT_TRUE(button.setProperty("PictureDisabled", Halves(Still, Qt::yellow, Qt::black)));
+    EXPECT_TRUE(HalvesNear(Render(button, 2), Qt::yellow, Qt::black));
+    EXPECT_FALSE(button.SharpPictureUp().isNull());
+
+    THvAnimatedImage glyph;
+    glyph.SetGlyph(Halves(QSize(32, 16), Qt::red, Qt::blue), Halves(QSize(64, 32), Qt::yellow, Qt::darkGreen));
+    glyph.SetInactiveGlyph(Halves(Frame, Qt::cyan, Qt::blue), Halves(Frame * 2, Qt::green, Qt::darkBlue));
+    ASSERT_TRUE(HalvesNear(Render(glyph, 2), Qt::green, Qt::darkBlue));
+    ASSERT_TRUE(glyph.setProperty("InactiveGlyph", Halves(Frame, Qt::white, Qt::darkCyan)));
+    EXPECT_TRUE(HalvesNear(Render(glyph, 2), Qt::white, Qt::darkCyan));
+    EXPECT_FALSE(glyph.SharpGlyph().isNull());
+}
